Each of the eight result exports writes out its whole call description by hand, including the statement trace scope that is the same every time. CApiCall defaults that scope to None, so an export that leaves it out still compiles, works, and is silently never traced. The scope should be stated once for the result exports, and each export should name only what is its own: its function id, its trace hooks if it has any, and its core. Applications must notice nothing: return codes, trace calls and their order stay as they are today.

Each export here calls RunOnStatement with a braced CApiCall, then the handle, then a lambda holding the core. The braces always carry .functionId and .scope, and the scope is TraceScope::Statement in all eight. The real differences are the id, the optional entryTrace and exitTrace, and the lambda. In SQLFetch, SQLGetData and SQLMoreResults the description contains nothing beyond the id and the scope, yet it takes most of the function body.

The repetition matters because of how CApiCall is defaulted. Its scope member starts as TraceScope::None, which means never traced, and its functionId starts as 0. A designated initializer that omits .scope is valid C++, so neither the compiler nor the application notices. The call returns the right code and fills the right buffers. The only symptom is a hole in a trace that someone reads much later, probably while chasing a different problem.

I want the scope to be a property of this group of exports and not something each one remembers. A file-local function, RunOnResult, takes the function id, the statement handle, the hooks and the core, and builds the CApiCall itself with TraceScope::Statement. Because the id is a plain parameter without a default, it cannot be forgotten either. The function goes into an unnamed namespace, since it serves only these exports and no header has to learn about it.

For the hooks I use a small struct, CResultTraces, with just entryTrace and exitTrace. I could let the exports keep passing a CApiCall and have RunOnResult overwrite its scope and id, which would save the struct. But then an export could still write a .scope that is silently replaced, and that is the same kind of trap in another shape. With the narrow struct, a stray .scope in an export does not compile.

Two defaulted FunctionRef parameters would be another way to pass the hooks. I prefer the struct because the call sites keep the designators .entryTrace and .exitTrace. Both hooks have the same type, so positional arguments could be swapped without complaint, and SQLNumResultCols, which has only an exit hook, would need an empty placeholder first. SQLNumResultCols depends on being traced at exit, because pccol has no answer before the core has run, so the name of the hook should stay visible there.

Lifetime needs a careful look, because FunctionRef refers to a callable and probably does not own it. Today the lambdas are temporaries of the return statement's full expression and therefore outlive the call to RunOnStatement. With RunOnResult they are still temporaries of the same return statement, only one call further out, so they outlive both calls. RunOnResult stores nothing beyond its own return, so no hook or core can dangle.

The other delicate point is an absent hook. SQLFetch passes {} for the hooks, which leaves both members of CResultTraces empty, and RunOnResult copies them into the CApiCall. The copy of an empty FunctionRef has to be empty as well, or the frame would try to call nothing. The struct arrives by const reference, so its members are const lvalues and the ordinary copy constructor is the one chosen, even if FunctionRef also has a constructor template for arbitrary callables. FunctionRef is already handed around by value in the frame's signatures, so copying it is most likely intended; its header is still worth a quick check.

Take SQLFetch as a concrete case. At present the frame receives functionId SQL_API_SQLFETCH, scope TraceScope::Statement and two empty hooks. Through RunOnResult(SQL_API_SQLFETCH, hstmt, {}, ...) it receives exactly those values. If someone dropped the .scope line from the present form, the frame would receive TraceScope::None and the call would vanish from the trace. In the new form there is no such line to drop.

SQLColAttributes shows the case with two hooks. Its entry hook still passes icol, fDescType and cbDescMax to ColAttributesInTrace, and its exit hook still passes fDescType with the three output pointers to ColAttributesOutTrace. The lambdas themselves do not change, and they capture the export's own parameters by reference as before. The order in which the hooks fire belongs to the frame and is not touched.

The cores stay as they are, including their different ways of reporting. SQLNumResultCols still returns SQL_SUCCESS from its lambda and relies on an exception for failure, SQLMoreResults still answers a fixed SQL_NO_DATA_FOUND, while SQLDescribeCol and the others still hand on the code of the statement. RunOnResult returns whatever RunOnStatement returns, so a warning or SQL_NO_DATA_FOUND reaches the application unchanged. An invalid handle is still answered by the frame, because the handle goes straight through.

One comment has to follow. SQLMoreResults explains that its answer does not depend on the statement and that the call nevertheless goes through RunOnStatement like its neighbours. After the change the neighbours go through RunOnResult, so the comment should name that function. The reason it gives, that an application looping until SQL_NO_DATA_FOUND stops after its first result set, still holds.

A test should pin the trace, since that is what this guards. With the trace library's recording mode switched on, each of the eight exports should log its API name, the statement handle, its own hooks where it has them, and the function return after a normal end. SQLFetch and SQLMoreResults are the useful cases for empty hooks, SQLNumResultCols for an exit hook alone, and SQLSetPos for an entry hook alone. The expected log is the one the present code produces, so the same test should hold before and after.

@@ -3,15 +3,34 @@
 #include "common/TraceLibrary.h"
 #include "driver/api/ExportSupport.h"
 
+namespace {
+
+// The trace hooks of one export of this file; a hook left empty is not called.
+struct CResultTraces {
+  FunctionRef<void()> entryTrace{};
+  FunctionRef<void()> exitTrace{};
+};
+
+// Runs the core of an export of this file. The scope is set here because CApiCall defaults to
+// TraceScope::None: an export that forgot it would work and silently never be traced.
+SQLRETURN RunOnResult(int functionId, SQLHSTMT hstmt, const CResultTraces& traces,
+                      FunctionRef<SQLRETURN(CStatement&)> core) {
+  return RunOnStatement(
+      {
+          .functionId = functionId,
+          .scope = TraceScope::Statement,
+          .entryTrace = traces.entryTrace,
+          .exitTrace = traces.exitTrace,
+      },
+      hstmt, core);
+}
+
+}  // namespace
+
 // The count is traced at exit because pccol has no answer in it until the core has run.
 DV_EXPORT_C SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT hstmt, SQLSMALLINT* pccol) {
-  return RunOnStatement(
-      {
-          .functionId = SQL_API_SQLNUMRESULTCOLS,
-          .scope = TraceScope::Statement,
-          .exitTrace = [&] { NumResultColsTrace(pccol); },
-      },
-      hstmt, [&](CStatement& statement) {
+  return RunOnResult(
+      SQL_API_SQLNUMRESULTCOLS, hstmt, {.exitTrace = [&] { NumResultColsTrace(pccol); }}, [&](CStatement& statement) {
         // NumResultCols returns no code, so a failure inside it has to be thrown; the lambda
         // itself reports only success.
         statement.NumResultCols(pccol);
@@ -27,14 +46,13 @@
   // The trace is split in two: the entry hook shows what the caller asked for, the column number
   // and the size of the name buffer, and the exit hook shows the buffers the core was given to
   // fill.
-  return RunOnStatement(
+  return RunOnResult(
+      SQL_API_SQLDESCRIBECOL, hstmt,
       {
-          .functionId = SQL_API_SQLDESCRIBECOL,
-          .scope = TraceScope::Statement,
           .entryTrace = [&] { DescribeColInTrace(icol, cbColNameMax); },
           .exitTrace = [&] { DescribeColOutTrace(pcbColName, szColName, pfSqlType, pcbColDef, pibScale, pfNullable); },
       },
-      hstmt, [&](CStatement& statement) {
+      [&](CStatement& statement) {
         return statement.DescribeCol(icol, szColName, cbColNameMax, pcbColName, pfSqlType, pcbColDef, pibScale,
                                      pfNullable);
       });
@@ -45,14 +63,13 @@
 DV_EXPORT_C SQLRETURN SQL_API SQLColAttributes(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLUSMALLINT fDescType,
                                                SQLPOINTER rgbDesc, SQLSMALLINT cbDescMax, SQLSMALLINT* pcbDesc,
                                                SQLLEN* pfDesc) {
-  return RunOnStatement(
+  return RunOnResult(
+      SQL_API_SQLCOLATTRIBUTES, hstmt,
       {
-          .functionId = SQL_API_SQLCOLATTRIBUTES,
-          .scope = TraceScope::Statement,
           .entryTrace = [&] { ColAttributesInTrace(icol, fDescType, cbDescMax); },
           .exitTrace = [&] { ColAttributesOutTrace(fDescType, rgbDesc, pcbDesc, pfDesc); },
       },
-      hstmt, [&](CStatement& statement) {
+      [&](CStatement& statement) {
         return statement.ColAttributes(icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc);
       });
 }
@@ -60,12 +77,7 @@
 // There are no arguments besides the handle, hence no hooks of its own. The row's values go to the
 // buffers set earlier with SQLBindCol, or are read afterwards column by column with SQLGetData.
 DV_EXPORT_C SQLRETURN SQL_API SQLFetch(SQLHSTMT hstmt) {
-  return RunOnStatement(
-      {
-          .functionId = SQL_API_SQLFETCH,
-          .scope = TraceScope::Statement,
-      },
-      hstmt, [](CStatement& statement) { return statement.Fetch(); });
+  return RunOnResult(SQL_API_SQLFETCH, hstmt, {}, [](CStatement& statement) { return statement.Fetch(); });
 }
 
 // Neither the arguments nor the value read are given to a trace hook here, unlike in the calls
@@ -73,49 +85,35 @@
 // failure.
 DV_EXPORT_C SQLRETURN SQL_API SQLGetData(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLSMALLINT fCType, SQLPOINTER rgbValue,
                                          SQLLEN cbValueMax, SQLLEN* pcbValue) {
-  return RunOnStatement(
-      {
-          .functionId = SQL_API_SQLGETDATA,
-          .scope = TraceScope::Statement,
-      },
-      hstmt, [&](CStatement& statement) { return statement.GetData(icol, fCType, rgbValue, cbValueMax, pcbValue); });
+  return RunOnResult(SQL_API_SQLGETDATA, hstmt, {}, [&](CStatement& statement) {
+    return statement.GetData(icol, fCType, rgbValue, cbValueMax, pcbValue);
+  });
 }
 
 // Every result set of this driver is the only one of its statement.
 DV_EXPORT_C SQLRETURN SQL_API SQLMoreResults(SQLHSTMT hstmt) {
-  // The answer does not depend on the statement, yet the call still goes through RunOnStatement
+  // The answer does not depend on the statement, yet the call still goes through RunOnResult
   // like its neighbours. An application that loops until SQL_NO_DATA_FOUND therefore stops after
   // its first result set.
-  return RunOnStatement(
-      {
-          .functionId = SQL_API_SQLMORERESULTS,
-          .scope = TraceScope::Statement,
-      },
-      hstmt, [](CStatement&) { return SQL_NO_DATA_FOUND; });
+  return RunOnResult(SQL_API_SQLMORERESULTS, hstmt, {}, [](CStatement&) { return SQL_NO_DATA_FOUND; });
 }
 
 // Fetches a rowset and not a single row. pcrow and rgfRowStatus are outputs and so appear only in
 // the exit hook, while the fetch type and the row number are known at entry.
 DV_EXPORT_C SQLRETURN SQL_API SQLExtendedFetch(SQLHSTMT hstmt, SQLUSMALLINT fFetchType, SQLLEN irow, SQLULEN* pcrow,
                                                SQLUSMALLINT* rgfRowStatus) {
-  return RunOnStatement(
+  return RunOnResult(
+      SQL_API_SQLEXTENDEDFETCH, hstmt,
       {
-          .functionId = SQL_API_SQLEXTENDEDFETCH,
-          .scope = TraceScope::Statement,
           .entryTrace = [&] { ExtendedFetchInTrace(fFetchType, irow); },
           .exitTrace = [&] { ExtendedFetchOutTrace(pcrow, rgfRowStatus); },
       },
-      hstmt, [&](CStatement& statement) { return statement.ExtendedFetch(fFetchType, irow, pcrow, rgfRowStatus); });
+      [&](CStatement& statement) { return statement.ExtendedFetch(fFetchType, irow, pcrow, rgfRowStatus); });
 }
 
 // All the arguments are inputs, so the entry hook shows everything and no exit hook is needed. The
 // code of the core is the result of the call.
 DV_EXPORT_C SQLRETURN SQL_API SQLSetPos(SQLHSTMT hstmt, SQLSETPOSIROW irow, SQLUSMALLINT fOption, SQLUSMALLINT fLock) {
-  return RunOnStatement(
-      {
-          .functionId = SQL_API_SQLSETPOS,
-          .scope = TraceScope::Statement,
-          .entryTrace = [&] { SetPosTrace(irow, fOption, fLock); },
-      },
-      hstmt, [&](CStatement& statement) { return statement.SetPos(irow, fOption, fLock); });
+  return RunOnResult(SQL_API_SQLSETPOS, hstmt, {.entryTrace = [&] { SetPosTrace(irow, fOption, fLock); }},
+                     [&](CStatement& statement) { return statement.SetPos(irow, fOption, fLock); });
 }
